The block-status fuzz target sets up and activates its jobs before the trace and cancels them after it, so within one input no job ever appears, restarts or goes away between two recorded instructions. That is where half-filled records and reused slots meet the kernel's capture.

Let an input ask for a trace that also sets up, activates and cancels jobs and runs the cycle jobs at drawn points. Every push must still fit the negotiated size. An unused bit of the first byte may select this; inputs without that bit must read exactly as before.

The target runs in three fixed phases. It reads set-up records and sends each one to the engine, then activates every record in `records.status` whose `slot` is not 0, and then replays the trace. During the trace the only thing that happens besides recording is `RunCycleJobs(2)` on every eighth step. The set of jobs is therefore settled before the first instruction is recorded.

This leaves out a stretch of behaviour that matters for this feature. A `BlockStatusRecord` holds `filledLines`, `capturing` and up to 256 `StatusLine` entries, and `RecordBlockStatus` fills them step by step. A client can cancel a job while some of its lines are captured, set up another that may land in the same record, and activate that one before the next instruction runs. No single input can express such a sequence today.

The persistent `Harness` does not make up for this. It is static, so records are probably reused from one input to the next. But a failure that depends on what an earlier input left behind cannot be replayed from one saved input, and a fuzzer needs exactly that. The sequence has to fit inside one input.

The trace is the natural place for it. I let a step be either an instruction, as now, or a job action. The first byte of a step already chooses the block type through `% 3`, so it can carry the distinction: with bit 7 set the step is an action, and the low two bits say which one. Instructions lose nothing by this, because the values 0, 1 and 2 still reach all three entries of `kTypes`.

Taking bit 7 unconditionally would change the meaning of every saved input that has a high type byte. So I put the new reading behind bit 1 of the first input byte. Only bit 0 of that byte is used at present, for the PDU size. An input with bit 1 clear is read byte for byte as before. An input that happens to have bit 1 set may now be read differently, and the format comment at the top has to say what the bit means.

There are four actions, and bit 2 of the step byte picks a variant of each. A set-up takes a 16-bit length and that many bytes, like the records at the front, in the first or the extended form. An activation covers the jobs that are not active, or the active ones as well. A cancel hits kind 1 or kind 19. A cycle run uses trigger 2 or 3, the two values the target already passes. Each variant reuses a call the target makes today, so no new request format has to be guessed.

I keep set-up and activation as separate actions instead of activating each new job at once. That way a trace can also hold a job that is accepted but not yet active while instructions go by, and the recording loop has to skip it through its `active` test. An input that wants both simply puts two actions next to each other.

The code that builds the activation request moves out of the main function into the harness, since it now has two users. The first activation must stay what it is: it sends a request for every occupied record without looking at `active`. I therefore give the helper a flag and pass true there, so the opening phase sends the same requests in the same order. The action passes its variant bit, so an input can choose between restarting only idle jobs and activating everything again.

The step counter needs some care. The loop increments `step` in its header, and the cycle jobs run when `step % 8 == 0`. If actions were counted and then skipped the rest of the body, an action landing on step 8 would swallow that cycle run. I move the increment into the test, as `step++ % 8`, so only instructions count. Without actions the runs still come after instructions 8, 16 and so on.

Take an input that starts with 0x02, followed by one set-up record and then a step byte 0x82. Today the PDU size is 240, bit 1 is ignored, and 0x82 is 130, which gives 130 % 3 = 1 and so type 0x0C. The step then takes eleven more bytes for the number, address and registers. With the new reading the size is still 240, but 0x82 is action 2 without the variant bit: it cancels the jobs of kind 1, and the very next byte starts a new step. With 0x00 as the first byte, 0x82 remains an instruction of type 0x0C.

A second example is the step 0x84 0x00 0x04 followed by four bytes. Under bit 1 that is a set-up in the extended form with a four-byte payload, seven input bytes in all. If 0x81 comes next, the jobs that are not active are activated, provided the engine accepted any, and a later 0x87 runs the cycle jobs with trigger 3. At present 0x84 is 132, so it selects type 0x08, and the bytes after it become a block number, an address and registers.

The check on size stays the one the target has. `Ask` drains the send mailbox after each request, and `Drain` aborts on a PDU longer than the size it is given. Cancels and cycle runs do not go through `Ask`, so the action ends with a `Drain(pdu)` of its own. That also returns the buffers before the next action, which matters because an engine has just 21 of them. I add no assertion about which records must be free after a cancel, because I would be guessing at the engine's contract there.

The loop still ends for every input. Each action consumes at least its own byte, and the loop runs only while `in.Left()` is above 0. A set-up action at the very end reads a length of 0 from the used-up reader and sends an empty payload, which the opening set-up loop can do as well. The dearest action is activation, which sends at most one request for each of the ten block-status records, so a long run of such bytes remains affordable.

What is worth pinning down is first that inputs with bit 1 clear behave as they do now, which the unchanged byte order of an instruction step gives. After that, useful seeds are a cancel after a few recorded instructions followed by a set-up and an activation, and an activation of jobs that are already active. Both should run through without an abort or a sanitizer finding. Whether the engine copes with every such order still has to be checked by running the target.

@@ -2,15 +2,23 @@
 // negotiated PDU size (240 or 480) and block-status set-ups (either form)
 // whose bytes come from the input; each job it accepts is activated, the
 // kernel's RecordBlockStatus follows a drawn trace of (block, address,
-// registers) on a real context, and the cycle jobs push. Every push must
-// fit the negotiated size.
+// registers) on a real context, and the cycle jobs push. If the input asks
+// for it, jobs are also set up, activated and cancelled, and the cycle jobs
+// run, between two instructions of the trace. Every push must fit the
+// negotiated size.
 //
-// Input, read from the front, big-endian: a byte choosing the PDU size
-// (bit 0: 480), then set-up records: a byte (bit 0: the extended form,
-// bit 1: one more set-up follows), a 16-bit length and that many set-up
-// bytes (request bytes 22 on); then trace steps of 12 bytes (type choice,
-// number, address word, ACCU1, ACCU2's high half, status bits) with the
-// cycle jobs run every eight steps and at the end.
+// Input, read from the front, big-endian: a byte of options (bit 0: PDU
+// size 480, else 240; bit 1: the trace may hold job actions), then set-up
+// records: a byte (bit 0: the extended form, bit 1: one more set-up
+// follows), a 16-bit length and that many set-up bytes (request bytes 22
+// on); then trace steps of 12 bytes (type choice, number, address word,
+// ACCU1, ACCU2's high half, status bits) with the cycle jobs run every
+// eight such steps and at the end. With option bit 1, a step whose first
+// byte has bit 7 set is a job action instead, one byte long (bits 0-1):
+//   0  a set-up (bit 2: the extended form); its length and bytes follow
+//   1  activates the jobs that are not active (bit 2: the active ones too)
+//   2  cancels the jobs of kind 1 (bit 2: of kind 19)
+//   3  runs the cycle jobs with trigger 2 (bit 2: trigger 3)
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -80,6 +88,15 @@
     std::span<const uint8_t> in_;
 };
 
+// The option bits of the first input byte.
+constexpr uint8_t kOptionPdu480 = 0x01;
+constexpr uint8_t kOptionJobActions = 0x02;
+// A trace step that is a job action: the mark in its first byte, the bit
+// for the action's variant, and the actions as the low two bits name them.
+constexpr uint8_t kActionStep = 0x80;
+constexpr uint8_t kActionVariant = 0x04;
+enum JobAction : uint8_t { kSetUpJob, kActivateJobs, kCancelJobs, kRunCycleJobs };
+
 struct Harness {
     Harness() : h(ProductionDispatchTable()), engine(Setup()) {
         if (engine.Start(kSessionMaxPdu, kSessionHeaderReserve, 0, 1) != 0) std::abort();
@@ -115,6 +132,43 @@
         Drain(size);
     }
 
+    // One block-status set-up; its length and bytes come from the input.
+    void SetUpJob(Reader& in, bool extended, size_t pdu) {
+        const Bytes setup = in.Take(in.Word());
+        Ask(UserData(extended ? 0x13 : 0x01, setup), pdu);
+    }
+    // Activates the accepted jobs; those already active only on `activeToo`.
+    void ActivateJobs(bool activeToo, size_t pdu) {
+        for (const BlockStatusRecord& job : engine.Debug().status) {
+            if (job.slot == 0 || (!activeToo && job.active.load() != 0)) continue;
+            const uint8_t kind = job.messageCode == kCodeBlockStatusExtended ? 0x13 : 0x01;
+            Bytes pairs(28, 0);
+            pairs[7] = 2;
+            pairs.push_back(kind);
+            pairs.push_back(static_cast<uint8_t>(job.slot));
+            Ask(UserData(0x0E, pairs), pdu);
+        }
+    }
+    // One job action, between two recorded instructions.
+    void RunAction(uint8_t step, Reader& in, size_t pdu) {
+        const bool variant = (step & kActionVariant) != 0;
+        switch (step & 3) {
+            case kSetUpJob:
+                SetUpJob(in, variant, pdu);
+                break;
+            case kActivateJobs:
+                ActivateJobs(variant, pdu);
+                break;
+            case kCancelJobs:
+                engine.CancelJobs(variant ? 19 : 1, 0);
+                break;
+            case kRunCycleJobs:
+                engine.RunCycleJobs(variant ? 3 : 2);
+                break;
+        }
+        Drain(pdu);
+    }
+
     testing::CpuHarness h;
     Mailbox send;
     S7ServerEngine engine;
@@ -125,32 +179,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Harness* f = new Harness();
     Reader in(std::span<const uint8_t>(data, size));
-    const size_t pdu = (in.Byte() & 1) != 0 ? 480 : 240;
+    const uint8_t options = in.Byte();
+    const size_t pdu = (options & kOptionPdu480) != 0 ? 480 : 240;
+    const bool jobActions = (options & kOptionJobActions) != 0;
     f->Ask(Job(0x01, {0xF0, 0x00, 0x00, 0x01, 0x00, 0x01, static_cast<uint8_t>(pdu >> 8), static_cast<uint8_t>(pdu)}, {}),
            480);
 
     for (bool more = true; more && in.Left() > 0;) {
         const uint8_t choice = in.Byte();
         more = (choice & 2) != 0;
-        const Bytes setup = in.Take(in.Word());
-        f->Ask(UserData((choice & 1) != 0 ? 0x13 : 0x01, setup), pdu);
+        f->SetUpJob(in, (choice & 1) != 0, pdu);
     }
     // Every accepted job is activated.
+    f->ActivateJobs(true, pdu);
     DebugRecords& records = f->engine.Debug();
-    for (const BlockStatusRecord& job : records.status) {
-        if (job.slot == 0) continue;
-        const uint8_t kind = job.messageCode == kCodeBlockStatusExtended ? 0x13 : 0x01;
-        Bytes pairs(28, 0);
-        pairs[7] = 2;
-        pairs.push_back(kind);
-        pairs.push_back(static_cast<uint8_t>(job.slot));
-        f->Ask(UserData(0x0E, pairs), pdu);
-    }
 
     static constexpr uint16_t kTypes[] = {0x08, 0x0C, 0x0E};
     CpuContext& cpu = f->h.cpu;
-    for (int step = 1; in.Left() > 0; ++step) {
-        const uint16_t type = kTypes[in.Byte() % 3];
+    // `step` counts the instructions; job actions come between them.
+    for (int step = 1; in.Left() > 0;) {
+        const uint8_t first = in.Byte();
+        if (jobActions && (first & kActionStep) != 0) {
+            f->RunAction(first, in, pdu);
+            continue;
+        }
+        const uint16_t type = kTypes[first % 3];
         const uint16_t number = in.Byte();
         const uint32_t word = in.Word();
         cpu.accu1 = in.Double();
@@ -160,7 +213,7 @@
         // As the kernel records one instruction on OB1's thread.
         for (BlockStatusRecord& job : records.status)
             if (job.slot != 0 && job.active.load() != 0) cpu.RecordBlockStatus(job, type, number, word);
-        if (step % 8 == 0) {
+        if (step++ % 8 == 0) {
             f->engine.RunCycleJobs(2);
             f->Drain(pdu);
         }
